A scorecard can carry blank names. A summary row whose caption has no colon gives its question an empty title, and a page whose frame has a blank caption gets an empty page title. An answer with a blank caption is listed without any name, even when its widget has an accessible name. Readers of a report then see points with nothing to tell them what was scored. Please let question titles, page titles and answer captions use the accessible name when the caption is blank, and let question and page titles end at the key. Names that read properly today must stay as they are.

The scorecard takes its names straight from widget captions. `summaryTitle` takes the text after the first colon of the summary row's caption, page titles are the trimmed caption of the section's `Frame`, and `answersOf` copies the caption of each answer's control unchanged. None of these three looks at whether the text it obtained is blank. The only fallback is in `summaryTitle`, and it applies only when the link has no summary widget at all.

The question title has the most surprising gap. For "ST1: Steam Trap Maintenance Practices", `section(u':', 1)` followed by `simplified()` gives "Steam Trap Maintenance Practices", which is right. For a caption that reads just "Steam Trap Maintenance Practices", there is no field after a colon, so the same expression gives an empty string, although the whole caption is a perfectly good title. With the new lines the first input gives the same result as before, and the second gives "Steam Trap Maintenance Practices". A caption of "ST1:" has nothing after its colon, so the title becomes the question's `Name`.

The widget already offers a second source for a missing caption. Its `accessible().name` says what the widget is called, and an empty value there means that the caption serves as the name. It is therefore a natural substitute when the caption is blank, and it is text written for people rather than an internal key. I put this rule in one small helper, `nameOf`, so that summary rows, page frames and answer controls all follow it. The caption always wins when it contains anything but whitespace, because the report should match what the page shows.

For pages, a second helper, `pageTitle`, trims the result of `nameOf` and falls back to `section.Name`. Take a page with the key "SecSS" and a blank frame caption. Today its title is an empty string. With the new lines it is the frame's accessible name if there is one, and "SecSS" otherwise. Both the page entry and the `pageTitle` field of each question have to use this helper, or one card could give the same page two different titles.

I considered substituting the key in `pageChart` only, since the chart labels its bars with page titles. That would repair the chart and leave the titles stored in the card blank for its other readers. The plan text and the plan sheets both draw charts from the plan's pages, and those pages probably come from this card unchanged, so filling the titles when the card is built serves them all.

Two cases deliberately stay as they are. An answer with neither a usable caption nor an accessible name keeps its caption exactly as it stands, because `AnswerPoints` has no key to show instead and I do not want to invent a label. The `topic` of a question also remains the trimmed caption of its subsection's frame. A blank topic may simply mean that the page shows no heading there, and putting an internal key in its place could add a line nobody wants. Scores, possible points and the order of the entries are not involved.

Some comments need attention too. The opening comment says that the card copies the captions of the frames, and the one above the page entries mentions a trimmed frame caption, so both must describe the new rule. The comment in `summaryTitle` also claims that the text stops at a second colon. That is wrong already: `section` called with only a start index runs to the end of the string, so "ST1: Traps: testing" gives "Traps: testing". I keep that behaviour and make the comment say so.

A test should pin down the question title for a caption with a colon, with two colons, without a colon and with nothing after the colon. For pages it should cover a normal caption, a blank caption with an accessible name, and a blank caption without one, and check that the page entry and its questions agree. For answers, it should check that a non-blank caption comes through with its spacing intact and that a blank one yields the accessible name.

@@ -1,8 +1,9 @@
 /*
  * Builds a Scorecard from the scored hierarchy in ScoreLinks, copying the scores already held on
- * the model's sections and questions and the captions of their frames. It also formats scores as a
- * percentage or as a chart of the pages. The card's totals are sums over its pages, not over its
- * questions.
+ * the model's sections and questions and the captions of their widgets. Where a caption is blank,
+ * the widget's accessible name stands in for it in the titles of questions and pages and in the
+ * answers; a title without either is the key. It also formats scores as a percentage or as a chart
+ * of the pages. The card's totals are sums over its pages, not over its questions.
  */
 #include "plan/Scorecard.h"
 
@@ -15,15 +16,34 @@
 
 namespace {
 
+// What a widget is called: its caption as it stands, or its accessible name when the caption is
+// blank and there is such a name.
+QString nameOf(const Widget& widget)
+{
+    const QString& accessibleName = widget.accessible().name;
+    const bool blank = widget.caption().trimmed().isEmpty();
+    return blank && !accessibleName.isEmpty() ? accessibleName : widget.caption();
+}
+
+// The page's title: what its frame is called, or the page's key when the frame has no name.
+QString pageTitle(const Section& section)
+{
+    const QString title = nameOf(*section.Frame).trimmed();
+    return title.isEmpty() ? section.Name : title;
+}
+
 // The question's name on the Summary Results page ("ST1: Steam Trap Maintenance Practices"),
 // without the key.
 QString summaryTitle(const QuestionLink& link)
 {
-    // Takes the caption's text after its first colon, stopping at any second colon, and collapses
-    // the spaces: "ST1: Steam Trap Maintenance Practices" gives "Steam Trap Maintenance
-    // Practices". Without a summary caption, the question's name is used.
-    return link.summaryTitle ? link.summaryTitle->caption().section(u':', 1).simplified()
-                             : link.question->Name;
+    if (!link.summaryTitle)
+        return link.question->Name;
+    // Takes the text after the first colon, with any later colons, and collapses the spaces:
+    // "ST1: Steam Trap Maintenance Practices" gives "Steam Trap Maintenance Practices". A row
+    // without a colon is a title as a whole; when no text is left, the question's name is used.
+    const QString row = nameOf(*link.summaryTitle);
+    const QString title = row.contains(u':') ? row.section(u':', 1).simplified() : row.simplified();
+    return title.isEmpty() ? link.question->Name : title;
 }
 
 std::vector<AnswerPoints> answersOf(const QuestionLink& link)
@@ -31,7 +51,7 @@
     std::vector<AnswerPoints> points;
     points.reserve(link.answers.size());
     for (const Answer* answer : link.answers)
-        points.push_back({answer->Control()->caption(), answer->Score, answer->Control()->value()});
+        points.push_back({nameOf(*answer->Control()), answer->Score, answer->Control()->value()});
     return points;
 }
 
@@ -59,10 +79,9 @@
     Scorecard card;
     for (const SectionLink* page : links.scoredPages()) {
         const Section& section = *page->section;
-        // Each entry gets the page's key, its trimmed frame caption, the possible points from the
-        // link and the score the section holds.
-        card.pages.push_back(
-            {section.Name, section.Frame->caption().trimmed(), page->possible, section.Score});
+        // Each entry gets the page's key, its title, the possible points from the link and the
+        // score the section holds.
+        card.pages.push_back({section.Name, pageTitle(section), page->possible, section.Score});
     }
     card.questions.reserve(links.scoredQuestions().size());
     for (const QuestionLink* link : links.scoredQuestions()) {
@@ -74,7 +93,7 @@
         score.title = summaryTitle(*link);
         score.text = question.TextBox ? question.TextBox->caption().simplified() : QString();
         score.pageKey = section.Name;
-        score.pageTitle = section.Frame->caption().trimmed();
+        score.pageTitle = pageTitle(section);
         score.topic = subsection.Frame->caption().trimmed();
         // Empty when the subsection has no What To Do caption.
         score.whatToDo =
